The update benchmark's generated files do not match the mix they are meant to have. Many of the common words can never be drawn, the vocabulary repeats short words, some messages meant to change by a word silently disappear from the template, and no new message can follow one that vanished. The timings and the "found" share therefore describe a different input from the one documented. Please make the generated source and template follow the stated word distribution and the stated shares of changed, vanished and new messages. The output must stay deterministic, though its contents for a given count will differ from today's.

The benchmark is only as good as the two files it feeds to the update, and the generator departs from its intent in four spots. None of them crashes or prints a warning. They only skew the input, so the result is a table of plausible numbers for a text that nobody asked for. I treat them as one fault, because each makes the generated files differ from the mix they are supposed to have.

The clearest fault is in the draw of a common word. `next()` returns the state shifted right by 33, which leaves 31 bits, but the draw divides that value by 4294967296.0, which is 2 to the power 32. The quotient therefore stays below one half, and `x` never passes half of `total`. The largest value, 2147483647, gives an `x` just under `total / 2`, so `std::lower_bound` can never reach an entry that begins beyond the midpoint of `cumulative`. The weights probably fall from the first word to the last, in which case the unreachable part is most of the list and the few words in front are drawn about twice as often as intended.

Replacing the constant with 2147483648.0 would cure that line, but it would leave the width of `next()` written in two distant places, which is how the mistake could arise. I prefer to state the width once in `Random` and to let `Random` produce the fraction itself. The same largest value then gives a fraction just below 1 and an `x` just below `total`. The bound stays exclusive, so the search still ends on a valid index as long as the last cumulative weight equals `total`.

The vocabulary has a related fault. It draws `n` words of 2 to 11 letters and keeps each one, whether or not it has been drawn before. One word in ten has two letters, and only 676 such words exist. With `n` at 10000, about a thousand two-letter words are drawn, so hundreds of them must be repeats. Two indices can then spell the same word, and swapping one for the other changes nothing in the text. Keeping a word only the first time it appears, and drawing until there are `n`, gives the size that the caller asks for. The loop ends easily, since the longer lengths offer far more spellings than any realistic count needs.

The third fault is in the step that changes a word. Suppose `fate` is 7 and `word()` happens to return the word already in the chosen position. The key is unchanged, and `seen` presumably holds it from when the message was made, so the insertion fails and `continue` drops the message. It is missing from the template and never reaches `changed`, so a message meant to change counts as one that vanished. The same happens when the new text equals some other message. Since common words are the likeliest to be drawn twice, this is not a rare accident.

I considered keeping the original message in that case, but the share of changed messages would still fall short. Drawing again for the same position until the key is new keeps both the share and the idea of a single changed word. With the example above, the second draw will almost always give a different word, and the message then enters the template and `changed` together. Most draws come from the wide part of the vocabulary, so I expect very few repetitions.

The last fault is that `continue` for a vanished message also skips the roll for a new one. New messages can follow at most 95 of every 100 source messages, which gives about 4.75 per hundred instead of 5. Once vanishing only suppresses the message's own `put_entry`, the roll happens on every pass.

Everything still derives from the same seeded generator, so one count always gives the same files. The sequence of draws does change, however, so figures from earlier runs should not be compared with new ones. A useful check would generate the files twice and compare the bytes, then confirm that the words in the second half of the common list occur and that about a tenth of the messages end up in `changed`.

@@ -75,20 +75,26 @@
 // Deterministic numbers.
 struct Random {
   uint64_t state;
+  // How many bits a number of next() has: the upper ones of the state.
+  static constexpr int kBits = 31;
   uint32_t next() {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<uint32_t>(state >> 33);
-  }
+    return static_cast<uint32_t>(state >> (64 - kBits));
+  }
+  // A number from 0 up to 1, 1 itself excluded.
+  double fraction() { return next() / static_cast<double>(uint64_t{1} << kBits); }
 };
 
-// A vocabulary of made-up words of 2 to 11 letters.
+// A vocabulary of N made-up words of 2 to 11 letters, no two the same (of
+// the short ones there are few, so they are soon drawn twice).
 std::vector<std::string> vocabulary(Random &r, size_t n) {
   std::vector<std::string> words;
-  for (size_t i = 0; i < n; ++i) {
+  std::unordered_set<std::string> drawn;
+  while (words.size() < n) {
     std::string w;
     const size_t length = 2 + r.next() % 10;
     for (size_t k = 0; k < length; ++k) w.push_back(static_cast<char>('a' + r.next() % 26));
-    words.push_back(w);
+    if (drawn.insert(w).second) words.push_back(w);
   }
   return words;
 }
@@ -152,7 +158,7 @@
   const auto word = [&]() {
     if (r.next() % 10 >= 4)
       return static_cast<uint32_t>(kCommon + r.next() % (vocab.size() - kCommon));
-    const double x = total * (r.next() / 4294967296.0);
+    const double x = total * r.fraction();
     return static_cast<uint32_t>(std::lower_bound(cumulative.begin(), cumulative.end(), x) -
                                  cumulative.begin());
   };
@@ -184,15 +190,20 @@
     Message m = make();
     put_entry(&source, vocab, m, i, true);
     const uint32_t fate = r.next() % 100;
-    if (fate < 5) continue;  // vanished
-    if (fate < 15) {         // one word changed
+    const bool vanished = fate < 5;
+    if (!vanished && fate < 15) {  // one word changed
       const std::string was = "De: " + text_of(vocab, m.words);
-      m.words[r.next() % m.words.size()] = word();
-      if (!seen.insert(key_of(m)).second) continue;  // now the same as another: left out
+      // Drawn again while the message is still what it was, or the same as
+      // another: each message meant to change does.
+      uint32_t &slot = m.words[r.next() % m.words.size()];
+      do {
+        slot = word();
+      } while (!seen.insert(key_of(m)).second);
       if (changed != nullptr) changed->push_back({key_of(m), was});
     }
-    put_entry(&templ, vocab, m, i + 1, false);
-    if (r.next() % 100 < 5) put_entry(&templ, vocab, make(), i + 2, false);  // new
+    if (!vanished) put_entry(&templ, vocab, m, i + 1, false);
+    // A new message, as often after a vanished one as after any other.
+    if (r.next() % 100 < 5) put_entry(&templ, vocab, make(), i + 2, false);
   }
   spill(source_path, source.data(), source.size());
   spill(template_path, templ.data(), templ.size());
